The zip tests can only build archives that hold a single file, whose local header sits at offset 0. So they never check what the reader promises for larger archives: files come in directory order, directory entries are left out, and a file is found by its own offset.

Please cover archives with several files, including one whose data order differs from its directory order. Also cover an archive in which one file is encrypted, one uses an unsupported method and one fails its CRC. Each error should name the archive and the file, and the good files should stay readable.

The archive builder in these tests writes exactly one local header, one directory entry and one end record. The fixed part of the entry ends with a literal zero for the offset of the local header, and the end record states a count of 1 twice. Those three constants mean that no test can describe an archive with a second file, however the arguments are chosen.

That matters because the reader's interface promises things that only show with more than one file. `Members` is documented as giving the files in directory order with directories left out, and `Read` is documented as naming both the archive and the file when it refuses one. A reader that ignored the stored offset and always started at byte 0 would pass with any archive this builder can make.

The flags are a second constant. Both headers write them as zero, so an encrypted file cannot be described either, although `ZipMember` documents bit 0 as the encryption flag. The method is already a parameter, but an unsupported one could only be tried in an archive with nothing else in it.

I want the builder to take a list of files, each with its name, packed data, method, CRC, declared size and flags. A small struct, `PackedFile`, fits this better than a longer parameter list, because several files then become a plain vector. Flags come last with a default of 0, so an ordinary file does not have to mention them.

The byte layout splits naturally into two helpers, one for the local header with its data and one for the directory entry. If each helper unpacks the struct with a structured binding under the names `name`, `packed`, `method`, `crc`, `size` and `flags`, the field writes between them can stay as they are, apart from those of the flags and the offset. That keeps the layout easy to compare with the format's tables, which is worth more here than a shorter function with everything inside two loops.

`ArchiveOf` then puts the pieces together. It records `zip.size()` before each local header, writes the directory from those offsets, and measures the directory before the end record begins. A second argument, `listed`, gives the indices of the files in the order in which the directory lists them. I prefer indices to a flag for reversed order, because they also allow a file whose data are present but which the directory does not mention.

`Archive` keeps its signature and becomes a call with one file and the list `{0}`, so its callers need no change. For the 13-byte name and 25 stored bytes that the comment uses, the local header still begins at 0, the directory still begins at 30 + 13 + 25 = 68, and the directory still takes 46 + 13 = 59 bytes. The count comes out as 1 and the flags as 0, so the bytes are the same as today.

With several files the numbers start to differ. If `torn.csv` comes first with 25 stored bytes, its local part takes 30 + 8 + 25 = 63 bytes, so the next local header begins at 63. The present lines can only write 0 in that field. The new ones write 63, and a reader that does not follow the offset returns the wrong data or fails.

The first new test lays out five files: `torn.csv`, the directory `data/`, a deflated `data/hail.csv`, `unlisted.csv` and `data/wind.csv`. The directory lists indices 4, 1, 0 and 2. The expected members are therefore `data/wind.csv`, `torn.csv` and `data/hail.csv`, which is neither the order of the data nor every file in it. This one archive pins the order, the omission of the directory entry and the fact that the central directory alone decides what exists.

For each member I also compare the method, the CRC and both sizes with what was written. The deflated file is useful there, because its packed size comes from the deflate output and not from the text. Then I compare the unpacked bytes, and read the last member before the first from one open archive, since `Read` should not depend on any earlier call.

The second new test mixes good and bad files: an encrypted one, one with method 12, which is neither stored nor deflated, and one whose CRC has a single bit flipped. The interface describes all three as failures of `Read`, not of opening, so the archive is opened outside the try block and all five members must be present. After each failure the last good file is read again, to show that a refusal affects only its own file.

For the messages I check only that they contain `mixed.zip` and the name of the refused file. The wording for an encrypted file or an unsupported method is not something I can confirm from the interface, so I do not pin it. I also do not claim that the callback receives nothing before a refusal, because the interface allows pieces to arrive before an error.

Two comments need care. The one on the sizes says that the flags stay 0, which stops being true once a file can carry flags. What matters there is bit 3, which announces a data descriptor that this builder never writes, so the comment should ask for that bit to stay clear. The introduction speaks of one-file archives and also has to change.

I leave out ZIP64 archives, archive comments and archives with no files. How the reader detects or treats those would still have to be checked, and none of them is needed to cover several files. The two new tests rest on documented behaviour of `Members` and `Read`, so they should hold for the reader as it stands.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Builds one-file zip archives in memory, with correct or deliberately wrong fields, and checks
-// that the importer's reader returns the file's bytes or fails with the right message. Archive
+// Builds zip archives of one or several files in memory, with correct or deliberately wrong fields,
+// and checks that the importer's reader returns the files' bytes or fails with the right message. ArchiveOf
 // lays out the bytes from the little-endian writers here, with data that is either stored as it is
 // or packed by Deflated. The tests write the result to a temporary directory and read it back
 // through ZipArchive, mostly by way of ReadZipArchive, which joins the pieces of each member.
@@ -35,33 +35,45 @@
   Put16(out, v >> 16);
 }
 
-// A one-file archive, laid out by the zip format's own tables: packed is the file's data as
-// the archive holds them (method 0 stored, 8 deflated), size the size it declares unpacked.
-std::string Archive(const std::string& name, const std::string& packed, std::uint32_t method, std::uint32_t crc,
-                    std::size_t size) {
-  std::string zip;
+// One file for an archive: packed is its data as the archive holds them (method 0 stored,
+// 8 deflated), size the size it declares unpacked, flags its general purpose flags (bit 0:
+// encrypted).
+struct PackedFile {
+  std::string name;
+  std::string packed;
+  std::uint32_t method = 0;
+  std::uint32_t crc = 0;
+  std::size_t size = 0;
+  std::uint32_t flags = 0;
+};
+
+// Appends the local header of file and its data.
+void PutLocal(std::string& zip, const PackedFile& file) {
+  const auto& [name, packed, method, crc, size, flags] = file;
   Put32(zip, 0x04034b50);
   Put16(zip, 10);
-  Put16(zip, 0);
+  Put16(zip, flags);
   Put16(zip, method);
   Put16(zip, 0);
   Put16(zip, 0);
   Put32(zip, crc);
-  // The sizes stand in the local header itself, so the flags above stay 0 and no data descriptor
-  // follows the data. The packed size is always that of the data given; only the unpacked size and
-  // the CRC can be made to disagree with it.
+  // The sizes stand in the local header itself, so bit 3 of the flags must stay clear: no data
+  // descriptor follows the data. The packed size is always that of the data given; only the
+  // unpacked size and the CRC can be made to disagree with it.
   Put32(zip, static_cast<std::uint32_t>(packed.size()));
   Put32(zip, static_cast<std::uint32_t>(size));
   Put16(zip, static_cast<std::uint32_t>(name.size()));
   Put16(zip, 0);
   zip += name + packed;
-  // Taken before the first directory byte, because the end record must give this offset. A 13-byte
-  // name and 25 stored bytes put the directory at 30 + 13 + 25 = 68.
-  const std::size_t directory = zip.size();
+}
+
+// Appends the directory entry of file, whose local header begins at offset.
+void PutDirectoryEntry(std::string& zip, const PackedFile& file, std::size_t offset) {
+  const auto& [name, packed, method, crc, size, flags] = file;
   Put32(zip, 0x02014b50);
   Put16(zip, 20);
   Put16(zip, 10);
-  Put16(zip, 0);
+  Put16(zip, flags);
   Put16(zip, method);
   Put16(zip, 0);
   Put16(zip, 0);
@@ -76,20 +88,43 @@
   Put16(zip, 0);
   Put16(zip, 0);
   Put32(zip, 0);
-  Put32(zip, 0);  // local header at 0
+  Put32(zip, static_cast<std::uint32_t>(offset));
   zip += name;
-  // Measured before the end record is begun, which is not part of the directory: 46 fixed bytes
-  // and the name, 59 for a 13-byte name.
+}
+
+// An archive laid out by the zip format's own tables. The data stand in the order of files; the
+// directory lists the files whose indices are in listed, in that order.
+std::string ArchiveOf(const std::vector<PackedFile>& files, const std::vector<std::size_t>& listed) {
+  std::string zip;
+  std::vector<std::size_t> offsets;
+  for (const PackedFile& file : files) {
+    offsets.push_back(zip.size());
+    PutLocal(zip, file);
+  }
+  // Taken before the first directory byte, because the end record must give this offset. A single
+  // file with a 13-byte name and 25 stored bytes puts the directory at 30 + 13 + 25 = 68.
+  const std::size_t directory = zip.size();
+  for (const std::size_t i : listed) PutDirectoryEntry(zip, files[i], offsets[i]);
+  // Measured before the end record is begun, which is not part of the directory: for each file
+  // listed 46 fixed bytes and the name, 59 for a 13-byte name.
   const std::size_t directorySize = zip.size() - directory;
+  const auto count = static_cast<std::uint32_t>(listed.size());
   Put32(zip, 0x06054b50);
   Put16(zip, 0);
   Put16(zip, 0);
-  Put16(zip, 1);
-  Put16(zip, 1);
+  Put16(zip, count);
+  Put16(zip, count);
   Put32(zip, static_cast<std::uint32_t>(directorySize));
   Put32(zip, static_cast<std::uint32_t>(directory));
   Put16(zip, 0);
   return zip;
+}
+
+// A one-file archive; the arguments are the fields of PackedFile.
+std::string Archive(const std::string& name, const std::string& packed, std::uint32_t method, std::uint32_t crc,
+                    std::size_t size) {
+  const PackedFile file{name, packed, method, crc, size};
+  return ArchiveOf({file}, {0});
 }
 
 // Stored data have equal packed and unpacked sizes. The CRC is the caller's, so that a test can
@@ -121,6 +156,14 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// Files with their true size and CRC, for ArchiveOf.
+PackedFile StoredFile(const std::string& name, const std::string& body) {
+  return {name, body, 0, Crc(body), body.size()};
+}
+PackedFile DeflatedFile(const std::string& name, const std::string& body) {
+  return {name, Deflated(body), 8, Crc(body), body.size()};
 }
 
 struct Unpacked {
@@ -255,6 +298,80 @@
   EXPECT_TRUE(again == body);
 }
 
+TEST(ReadZipArchive, SeveralFilesComeInDirectoryOrderWithoutDirectories) {
+  test::TempDir dir;
+  const std::string torn = "om,yr,mo,dy\n1,1950,01,03\n";
+  const std::string hail = "om,yr,mo,dy\n1,1955,01,17\n2,1955,02,01\n";
+  const std::string wind = "om,yr,mo,dy\n7,1955,03,04\n";
+  const std::vector<PackedFile> files = {StoredFile("torn.csv", torn), StoredFile("data/", ""),
+                                         DeflatedFile("data/hail.csv", hail), StoredFile("unlisted.csv", "old\n"),
+                                         StoredFile("data/wind.csv", wind)};
+  // The directory lists the files in another order than their data, and does not know index 3.
+  test::WriteFile(dir / "several.zip", ArchiveOf(files, {4, 1, 0, 2}));
+  const std::string path = (dir / "several.zip").string();
+  const ZipArchive archive(path);
+  const std::vector<ZipMember>& members = archive.Members();
+  const std::vector<std::size_t> expected = {4, 0, 2};
+  ASSERT_EQ(members.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PackedFile& file = files[expected[i]];
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(members[i].name, file.name);
+    EXPECT_EQ(members[i].method, file.method);
+    EXPECT_EQ(members[i].crc, file.crc);
+    EXPECT_EQ(members[i].packedSize, file.packed.size());
+    EXPECT_EQ(members[i].size, file.size);
+  }
+
+  const std::vector<Unpacked> entries = ReadZipArchive(path);
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(entries[0].bytes, wind);
+  EXPECT_EQ(entries[1].bytes, torn);
+  EXPECT_EQ(entries[2].bytes, hail);
+
+  // One open archive gives its files in whatever order they are asked for.
+  std::string backwards;
+  archive.Read(members[2], [&](std::string_view piece) { backwards.append(piece); });
+  archive.Read(members[0], [&](std::string_view piece) { backwards.append(piece); });
+  EXPECT_EQ(backwards, hail + wind);
+}
+
+TEST(ReadZipArchive, ARefusedFileIsNamedAndLeavesTheOthersReadable) {
+  test::TempDir dir;
+  const std::string first = "om,yr,mo,dy\n1,1950,01,03\n";
+  const std::string last = "om,yr,mo,dy\n2,1950,01,13\n";
+  PackedFile encrypted = StoredFile("encrypted.csv", first);
+  encrypted.flags = 1;
+  PackedFile otherMethod = StoredFile("method.csv", first);
+  otherMethod.method = 12;  // neither stored nor deflated
+  PackedFile damaged = StoredFile("damaged.csv", first);
+  damaged.crc ^= 1u;
+  const std::vector<PackedFile> files = {encrypted, StoredFile("first.csv", first), otherMethod, damaged,
+                                         StoredFile("last.csv", last)};
+  test::WriteFile(dir / "mixed.zip", ArchiveOf(files, {0, 1, 2, 3, 4}));
+  // The archive itself is sound, so it opens; only reading the bad files may fail.
+  const ZipArchive archive((dir / "mixed.zip").string());
+  ASSERT_EQ(archive.Members().size(), files.size());
+  const auto read = [&](std::size_t i) {
+    std::string bytes;
+    archive.Read(archive.Members()[i], [&](std::string_view piece) { bytes.append(piece); });
+    return bytes;
+  };
+  EXPECT_EQ(read(1), first);
+  const std::vector<std::size_t> refused = {0, 2, 3};
+  for (const std::size_t i : refused) {
+    SCOPED_TRACE(files[i].name);
+    try {
+      (void)read(i);
+      ADD_FAILURE() << "no error";
+    } catch (const ImportError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("mixed.zip"));
+      EXPECT_THAT(e.what(), HasSubstr(files[i].name));
+    }
+    EXPECT_EQ(read(4), last);
+  }
+}
+
 TEST(ReadZipArchive, TheDatabaseArchiveReadsAsUnzipUnpacksIt) {
   const fs::path shared = test::SharedDataDir();
   if (shared.empty()) GTEST_SKIP() << test::SharedDataAbsent();
